When the keyring is locked and the owner dismisses the unlock prompt, a stored secret currently reads as though it did not exist. A caller may then create a new secret while the old one is still there. Adding a secret has the same blind spot, and replacing one can leave a locked old item beside the new one.

Reading or adding should fail with a clear "locked" error when a matching item stays locked. Replacing should first offer to unlock matching items and, if one stays locked, fail with the same kind of error before any old secret is removed. A secret that really is absent should still read as none.

The contract of the secret store is that `read` returns none when there is no item, and throws `SecretStoreError` when the store was reached but refused, with a locked store given as an example. `LibsecretStore::lookup` does not keep that distinction. It calls `secret_password_lookup_binary_sync`, passes a real `GError` to `fail`, and turns every null value into `std::nullopt`.

A null value has two causes. Either nothing matches the service and account, or something matches but is locked and could not be unlocked. In the second case libsecret shows the keyring's prompt. As I understand its behaviour, a dismissed prompt is not an error: the call returns null and leaves `error` unset. The present lines therefore cannot tell the owner's "not now" from an empty keyring.

This matters because callers act on the answer. The application reads its device identity through the system secret store, and the contract says such an identity must never change. A caller that is told there is none will probably make a new one. The fallback store already goes out of its way to report an unreachable keyring as a failure rather than as "no secret", and a locked keyring deserves the same care.

`add` inherits the problem, because it decides with `if (lookup(service, account))`. With a locked item and a dismissed prompt the condition is false, so `add` goes on to `store`. If that succeeds it reports `added`, although an item with the same attributes existed all along. Once `lookup` throws for a locked item, `add` stops before storing, so only its comment needs to change.

`replace` has a different form of the same gap. `secret_password_clear_sync` is documented to delete the unlocked items that match, and it passes over locked ones without an error. The comment above the call says it clears every matching item, which is not true when one is locked. The new secret can then end up beside an old one, while the contract promises that exactly one item is left.

To recognise the locked case I need to see the items rather than their values. `secret_password_search_sync` fits: it takes the same schema and attribute pairs, returns locked and unlocked matches alike, and does not prompt unless `SECRET_SEARCH_UNLOCK` is set. I wrap it in `findItems`, which sends errors through `fail`, so a service that disappears between two calls is still classified in the usual way. The returned `GList` is held by a `unique_ptr` with a small deleter, so that every list is freed without a call at each use.

I considered calling `secret_service_search_sync` directly, since it works with `SecretItem` objects and has a matching idea of locking. It always talks to the D-Bus service, however, while the `secret_password_*` functions go through whichever backend libsecret has selected. With libsecret's own file backend, a direct service call could fail where the lookup had just worked. For the same reason `anyLocked` checks `SECRET_IS_ITEM` before asking for the lock state; an item of another type has no such state and counts as readable.

I also considered replacing the lookup with one search that unlocks and loads the secret. That would save a call, but the lock state on the returned objects may date from before the prompt, so an item that had just been unlocked could look locked. Keeping the existing lookup and searching only when it returns null leaves the successful path alone. The extra cost falls on reads that find nothing, and that search asks for no unlock, so the owner does not see a second prompt.

For `replace`, `unlockItems` runs before the clear. It first searches without unlocking and returns at once when nothing is locked, which is probably the ordinary case. Otherwise it searches again with `SECRET_SEARCH_UNLOCK`, which may prompt, discards that result, and searches a third time to get fresh lock states. If any item is still locked, it throws, and `secret_password_clear_sync` has not yet been called.

The error is a plain `SecretStoreError`, not `SecretStoreUnavailable`. The latter means that no store can be reached at all, and a fallback store would be entitled to turn to its file on seeing it. A locked keyring has been reached, so that would be the wrong signal. The status is `SECRET_ERROR_IS_LOCKED`, libsecret's own code for this condition, which suits a field meant for the logs.

Take a read of service "svc" and account "acct" where one matching item is locked and the prompt is dismissed. Today `value` is null, `error` is null, and the result is `std::nullopt`. With the new lines the search returns that item, `anyLocked` is true, and the caller gets the text "The Secret Service could not be read: a matching item is locked". If no item matches, the list is empty, `anyLocked` is false, and the result is still `std::nullopt`.

Now take `replace` for the same pair with two matching items, one unlocked and one locked. Today the clear removes the unlocked one, skips the other, and `store` runs with the locked one still present. With the new lines the owner is asked to unlock first. If the owner agrees, both items are cleared and one new item is stored; if the owner dismisses the prompt, `replace` throws and both old items remain.

Some limits remain. Another process can lock the keyring between the last search and the clear; that window is small, and the `secret_password_*` calls offer no transaction to close it. A store that fails after the clear for some unrelated reason still leaves the old secret gone, as it does now. The mutex is held while a prompt is open, which is already true of the prompt that a lookup can raise.

Tests should use a Secret Service whose locking and prompt answers can be controlled. They should pin down that a dismissed prompt makes `read` and `add` throw `SecretStoreError` but not `SecretStoreUnavailable`, that an absent item still reads as none, and that `add` stores nothing in the locked case. For `replace`, a dismissed prompt should leave every old item in place, and an accepted one should leave exactly one item holding the new secret.

@@ -8,6 +8,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -67,20 +68,68 @@
     throw SecretStoreError(code, text);
 }
 
+// The service answered and has the item, but the owner did not unlock it. That is a refusal, not a
+// missing service, so it is never SecretStoreUnavailable.
+[[noreturn]] void failLocked(const char* what) {
+    throw SecretStoreError(SECRET_ERROR_IS_LOCKED, std::string(what) + ": a matching item is locked");
+}
+
 void requireSessionBus(const char* what) {
     if (!sessionBusKnown())
         throw SecretStoreUnavailable(0, std::string(what) + ": no session bus is running");
 }
 
+struct FreeItems {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, FreeItems>;
+
+// Every item with the two attributes, locked ones included; their secrets are not loaded.
+// `extraFlags` is SECRET_SEARCH_NONE, or SECRET_SEARCH_UNLOCK to unlock them (which may prompt).
+ItemList findItems(const std::string& service, const std::string& account, int extraFlags,
+                   const char* what) {
+    GError* error = nullptr;
+    ItemList items(secret_password_search_sync(
+        schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extraFlags), nullptr, &error,
+        "service", service.c_str(), "account", account.c_str(), nullptr));
+    if (error) fail(error, what);
+    return items;
+}
+
+// Only items of the Secret Service can be locked; libsecret's other backends return items of
+// another type, which count as readable.
+bool anyLocked(const ItemList& items) {
+    for (const GList* item = items.get(); item; item = item->next) {
+        if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) return true;
+    }
+    return false;
+}
+
+// Unlocks every item with the two attributes, asking the owner where the keyring wants it.
+// Throws SecretStoreError when one stays locked.
+void unlockItems(const std::string& service, const std::string& account, const char* what) {
+    if (!anyLocked(findItems(service, account, SECRET_SEARCH_NONE, what))) return;
+    // A dismissed prompt is no error here, and the items returned may still show their state from
+    // before the prompt; a fresh search tells which of them are locked now.
+    findItems(service, account, SECRET_SEARCH_UNLOCK, what);
+    if (anyLocked(findItems(service, account, SECRET_SEARCH_NONE, what))) failLocked(what);
+}
+
 }  // namespace
 
 std::optional<SecretBytes> LibsecretStore::lookup(const std::string& service, const std::string& account) {
-    requireSessionBus("The Secret Service could not be read");
+    const char* const what = "The Secret Service could not be read";
+    requireSessionBus(what);
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(
         schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
-    if (error) fail(error, "The Secret Service could not be read");
-    if (!value) return std::nullopt;
+    if (error) fail(error, what);
+    if (!value) {
+        // No value and no error is also the answer when the owner dismissed the unlock prompt.
+        // The item is there then, and must not be taken for a missing one.
+        if (anyLocked(findItems(service, account, SECRET_SEARCH_NONE, what))) failLocked(what);
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     SecretBytes secret(std::span(reinterpret_cast<const std::uint8_t*>(bytes), length));
@@ -97,7 +146,8 @@
                                             std::span<const std::uint8_t> secret) {
     std::lock_guard guard(lock_);
     // The Secret Service replaces an item with the same attributes; looking first keeps an
-    // existing secret as it is.
+    // existing secret as it is. When a matching item stays locked the lookup throws, so nothing
+    // is stored over it or beside it.
     if (lookup(service, account)) return AddOutcome::alreadyExists;
     store(service, account, secret);
     return AddOutcome::added;
@@ -106,9 +156,14 @@
 void LibsecretStore::replace(const std::string& service, const std::string& account,
                              std::span<const std::uint8_t> secret) {
     std::lock_guard guard(lock_);
-    requireSessionBus("The Secret Service could not replace the secret");
+    const char* const what = "The Secret Service could not replace the secret";
+    requireSessionBus(what);
+    // Clearing passes over locked items without an error, which would leave an old secret beside
+    // the new one. Stopping here, while one is still locked, leaves every item as it was.
+    unlockItems(service, account, what);
     GError* error = nullptr;
-    // Clears every matching item, also those another schema wrote with the same two attributes.
+    // Clears every matching item (all are unlocked by now), also those another schema wrote with
+    // the same two attributes.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                account.c_str(), nullptr);
     if (error) fail(error, "The Secret Service could not remove the old secret");
